The MJA movie tests cover a frame that does not decode in one situation only: a middle frame of a masked movie that plays once and ends. Nothing checks that a looping movie, which reaches the same bad frame again in its next round, still reports it just once. Nothing checks either that a movie whose last frame is damaged still ends and calls its end handler once. Please cover both situations, for plain and masked movies, and make it easy to build a test movie with one damaged frame. What the existing test checks must stay covered.

The test for an undecodable frame assembles its movie by hand. It writes the magic, the flag byte and the frame rate, then six length-prefixed records, and the image record of frame 1 carries 'x' bytes in place of a JPEG. MakeMja already writes this layout, but it always takes the image from Frames(), so it cannot produce a damaged frame. Every further damaged-frame case would need another copy of those lines, with only an index or the mask records changed.

The gap in coverage matters more than the repetition. The present test finishes with IsPlaying false and ends equal to 1, so it follows a movie that plays once through. CMja promises in its header that a frame that fails to decode is reported once per movie, and it keeps a flag named m_reportedDecodeFailure for this. Two updates inside frame 1 exercise that promise within one round only. In a loop the bad frame falls due again in each round, and a flag reset at the restart would fill stderr without any test noticing.

The other gap is the position of the damage. In the present test frame 2 is intact, so the movie reaches its end from a frame that decoded. If the last frame is the broken one, the end has to come without a successful decode just before it. That is a different state for the end logic, because GetShownFrame is documented as the frame last written into the target. An end that waited for the last frame to be written would leave the layer playing indefinitely.

I give MakeMja an optional fourth parameter, brokenFrame, with the default -1. No loop index equals -1, so existing calls produce the same bytes as before. For the chosen frame the image is replaced by a string of the same length filled with 'x'. Keeping the length means that the size field and the container stay valid, so the failure comes from decoding and not from indexing. The mask record is written from the real mask as before.

Suppose the JPEG of frame 1 has 400 bytes. Today MakeMja(true, 10) writes the length bytes 0x90, 0x01, 0, 0 and then the 400 real JPEG bytes, and only the hand-written block can put 400 'x' characters there. With the new parameter, MakeMja(true, 10, kFrames, 1) writes the same four length bytes followed by 400 'x' characters, and then the intact mask. That is what the hand-written block produces record by record, so the existing test can use the helper and still play the same movie.

I considered a helper that takes a whole vector of frame records, which would allow any mixture of contents. These cases need exactly one damaged image, though, and a vector would make each caller copy and modify Frames() first. An index is enough and reads well at the call. Patching the finished bytes at an offset is also possible, but each caller would then have to compute where the record starts.

The existing check for a single report compares log.find with log.rfind. With one match both give the same position, but with no match both give npos and the comparison passes as well, so it depends on the EXPECT_NE before it. test::Count states the intention directly: a log without the message gives 0 and fails against 1, and a log with two gives 2 and fails too. I use the same count in the new test, once for the exact frame number and once for the general text, so an additional report about some other frame also fails.

For the looping cases the movie runs at 10 frames per second, so a frame lasts 100 ms. Frame 1 is broken, and the updates after the first come at 100, 200, 300, 400 and 500. The update at 200 shows frame 2, the one at 300 starts the round again, the one at 400 falls in the broken frame a second time, and the one at 500 shows frame 2 once more. The test expects one report in the whole log, no call of the end handler, a movie that is still playing, and the pixels of frame 2 within kTolerance.

For the last-frame cases frame 2 is broken. Updates at 200 and 250 fall inside it, 300 is the end, and 400 checks that the handler is not called again. One more case goes from 150 straight to 320, so the damaged frame is met only by the update that passes the end. A movie without a loop still has to try its last frame in that update, so I expect the report, one end and no further playing there as well.

I leave some behaviour unasserted on purpose. Neither the surface contents nor the value of GetShownFrame right after a failed decode is stated by the class, so the last-frame cases check only the log, the handler count and IsPlaying. A damaged frame 0 is left out too, since it is probably decoded as early as Open, and what Open should return then is a separate question. The looping cases check pixels because frame 2 is intact there.

@@ -77,7 +77,8 @@
 }
 
 // An MJA file: magic, flags, frames per second, then each frame's sized image and (masked) sized mask.
-std::string MakeMja(bool masked, std::uint32_t fps, int frames = kFrames)
+// The image of brokenFrame, if there is such a frame, is replaced by bytes that are no JPEG; its mask stays intact.
+std::string MakeMja(bool masked, std::uint32_t fps, int frames = kFrames, int brokenFrame = -1)
 {
     // The header is 8 bytes (3 of magic, 1 flag byte, 4 of frames per second). The damaged-header
     // test relies on this when it patches offset 8.
@@ -85,8 +86,10 @@
     // With frames = 0 only the header is written.
     for (int i = 0; i < frames; ++i) {
         const CFrameFiles& f = Frames()[i];
+        // The same length as the real image keeps the container valid, so only decoding fails.
+        const std::string image = i == brokenFrame ? std::string(f.image.size(), 'x') : f.image;
         // Each record is a 4-byte length followed by that many bytes.
-        bytes += U32(static_cast<std::uint32_t>(f.image.size())) + f.image;
+        bytes += U32(static_cast<std::uint32_t>(image.size())) + image;
         if (masked) bytes += U32(static_cast<std::uint32_t>(f.mask.size())) + f.mask;
     }
     return bytes;
@@ -342,16 +345,7 @@
 TEST_F(MjaTest, AFrameThatDoesNotDecodeIsReportedOnceAndTheMovieGoesOn)
 {
     // Frame 1's image is damaged.
-    std::string bytes = std::string("MJA\x01"s) + U32(10);
-    // The same length as the real frame 1 keeps the container valid, so only decoding fails.
-    const std::string broken(Frames()[1].image.size(), 'x');
-    bytes += U32(static_cast<std::uint32_t>(Frames()[0].image.size())) + Frames()[0].image;
-    bytes += U32(static_cast<std::uint32_t>(Frames()[0].mask.size())) + Frames()[0].mask;
-    // Frame 1's image record carries the broken bytes, while its mask stays intact.
-    bytes += U32(static_cast<std::uint32_t>(broken.size())) + broken;
-    bytes += U32(static_cast<std::uint32_t>(Frames()[1].mask.size())) + Frames()[1].mask;
-    bytes += U32(static_cast<std::uint32_t>(Frames()[2].image.size())) + Frames()[2].image;
-    bytes += U32(static_cast<std::uint32_t>(Frames()[2].mask.size())) + Frames()[2].mask;
+    const std::string bytes = MakeMja(true, 10, kFrames, 1);
     auto surface = std::make_shared<CSurface>();
     CMja movie;
     int ends = 0;
@@ -364,8 +358,8 @@
     UpdateAt(movie, 150);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("frame 1 cannot be decoded")) << log;
-    // The first and the last match being the same position means the failure was reported once.
-    EXPECT_EQ(log.find("cannot be decoded"), log.rfind("cannot be decoded")) << log;
+    // Two updates fell in the broken frame, but only one line may tell of it.
+    EXPECT_EQ(1, test::Count(log, "cannot be decoded")) << log;
     UpdateAt(movie, 200);
     // Frame 2 still decodes and shows after the broken frame.
     EXPECT_LE(FrameDistance(*surface, Frames()[2], true), kTolerance);
@@ -375,6 +369,48 @@
     EXPECT_EQ(1, ends);
 }
 
+// A loop meets its damaged frame again in every round; a damaged last frame must not keep the movie from ending.
+TEST_F(MjaTest, ADamagedFrameIsReportedOnceAcrossLoopsAndDoesNotHoldUpTheEnd)
+{
+    const struct {
+        const char* name;
+        bool masked;
+        bool loop;
+        int broken;
+        std::vector<std::uint32_t> times; // of the updates after the first (at 0)
+        const char* line;
+        int ends;
+    } cases[] = {
+        // The loop restarts at 300, so 400 falls in frame 1 again and 500 in frame 2.
+        {"looping, plain", false, true, 1, {100, 200, 300, 400, 500}, "frame 1 cannot be decoded", 0},
+        {"looping, masked", true, true, 1, {100, 200, 300, 400, 500}, "frame 1 cannot be decoded", 0},
+        {"last frame, plain", false, false, 2, {100, 200, 250, 300, 400}, "frame 2 cannot be decoded", 1},
+        {"last frame, masked", true, false, 2, {100, 200, 250, 300, 400}, "frame 2 cannot be decoded", 1},
+        {"last frame met past the end", false, false, 2, {150, 320, 400}, "frame 2 cannot be decoded", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto surface = std::make_shared<CSurface>();
+        CMja movie;
+        int ends = 0;
+        movie.SetOnEnd([&] { ++ends; });
+        ASSERT_FALSE(movie.Open(surface, WriteAndOpen(MakeMja(c.masked, 10, kFrames, c.broken)), c.loop));
+        ::testing::internal::CaptureStderr();
+        UpdateAt(movie, 0);
+        for (std::uint32_t t : c.times) UpdateAt(movie, t);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(1, test::Count(log, c.line)) << log;
+        EXPECT_EQ(1, test::Count(log, "cannot be decoded")) << log;
+        EXPECT_EQ(c.ends, ends);
+        EXPECT_EQ(c.loop, movie.IsPlaying());
+        // The looping movies stop here on frame 2, which is intact in them.
+        if (c.loop) {
+            EXPECT_EQ(2, movie.GetShownFrame());
+            EXPECT_LE(FrameDistance(*surface, Frames()[2], c.masked), kTolerance);
+        }
+    }
+}
+
 } // namespace
 } // namespace mja_test
 } // namespace velisto
